Pasting goods links costs far more memory than the text itself. Before the first link is looked at, the whole clipboard is rewritten twice to unify its line ends and then cut into a separate string for each line. Each link line also has its id text cut out twice. A paste of many thousand links should work through the clipboard text line by line without duplicating it, and should look for the id of each link line once. The rows added, the skipped lines reported and the format message must stay exactly as they are for any clipboard text, whichever line ends it uses.

The cost sits in `clipboardLines`. The inner `replaceAll` turns "\r\n" into "\n" and returns a new string, the outer one turns the remaining "\r" into "\n" and returns another, and `splitText` then builds a vector with one `std::string` per line. Both intermediate strings live until the end of the return expression, so at the peak there are three further copies of the text beside the clipboard text, plus the string objects of the vector. The loop in `pasteLinks` starts only after all of that is built.

The loop then repeats work for each link line. It calls `textRightOf` with `kIdMarker` to see whether anything follows the marker, and `goodsIdFromLine` makes the same cut again before it tests the digits. Each cut returns a new `std::string`. The rows are already handed to the list in batches so that a large paste stays gentle on the window thread, so it is odd that reading the text is the part that scales badly.

What I want is a small reader that holds a `string_view` of the unread text and gives out one line at a time as a view. `clipboardText` is a parameter of `pasteLinks` and outlives the loop, so the views are safe there. Two things must outlive the call, namely the goods ids and `firstSkipped`, and both are still copied into strings. In the window command the text is a temporary returned by `window.clipboardText()`, which lives until the call to `pasteLinks` has returned, so that caller is safe as well.

There is a smaller step, which is to keep the two `replaceAll` calls and use `splitTextInto` to get views. That saves the per-line strings but keeps both rewritten texts and adds a vector of views over all lines. Since the loop never looks back at an earlier line, it needs no container, and cutting directly at either line end character makes the rewriting unnecessary.

The delicate point is empty lines. `splitText` yields empty pieces between two separators, and today they reach the loop. There `findText` returns -1 for an empty text, even when the search text is empty too, so an empty line is always passed over and counts for nothing. The reader may therefore skip any run of "\r" and "\n" at once. That also handles "\r\n" without treating it as a special case, because the empty gap between the two characters is never given out. The existing remark that neither byte can be the second byte of a GBK character still justifies a plain byte search, so I keep it with the reader.

For the id I separate the cut from the test: `idTextOf` returns the view after the last marker, and `isGoodsId` checks that it is non-empty and all ASCII digits. `goodsIdFromLine` keeps its signature and its result and is built from the two, because the tests and a fuzz target call it directly. The loop uses the same two helpers, so there remains one definition of a goods id. With the id text at hand, `anyLink` and `lastLinkHadNoId` can also become one flag, `messageDue`. It starts as true and takes the value of `idText.empty()` at each link line. I keep it local and assign it to the outcome only at the end, so a stopped paste still returns with `formatMessageDue` false.

Take the prefix "P" and the clipboard "P?id=12\r\n\r\nP?id=34&x=1\rP?id=". Today the rewritten text is split into "P?id=12", an empty piece, "P?id=34&x=1" and "P?id=". The first gives a row with 12, the empty one is passed over, and the other two are skipped, so the outcome has one row, two skipped lines, "P?id=34&x=1" as `firstSkipped` and the format message due. With the reader the same three non-empty lines arrive in the same order, as views into the clipboard text. The flag goes from true to false, stays false at the second link, and ends true because nothing follows the last marker, so the outcome is equal in every field.

An empty clipboard, or one made only of line ends, is the other example worth checking. Today the loop finds no link, `anyLink` stays false and the message is due. With the reader, `next` returns `nullopt` on the first call, `messageDue` keeps its initial true and the result is the same. A last line without a line end works too, since `substr` with `npos` as its length takes the rest of the text.

Tests should pin down equality of the outcome rather than memory use. Useful cases are one clipboard text mixing all three line ends, blank lines between links, line ends at the start and the end, a text of line ends alone, and a final line that is not terminated. I would also keep a case where a link without an id is followed by a good one, where the message must not be due, and its reverse, where it must be. The stop behaviour needs no new case, because the request is still tested in `appendPending` and nowhere else in the loop.

@@ -13,20 +13,44 @@
 
 constexpr std::string_view kIdMarker = "?id=";
 
-std::vector<std::string> clipboardLines(std::string_view text) {
-    // "\r" and "\n" are never the second byte of a GBK character, so the bytes can be replaced as
-    // they are.
-    return splitText(replaceAll(replaceAll(text, "\r\n", "\n", true), "\r", "\n", true), "\n");
+// The lines of a clipboard text, one at a time as views into it (valid while the text is), so that
+// a large paste is not copied to be read. Lines end at "\r\n", "\n" or "\r". Empty lines hold no
+// link and are passed over, which also makes "\r\n" a single line end.
+class ClipboardLines {
+public:
+    explicit ClipboardLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is not empty; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        // "\r" and "\n" are never the second byte of a GBK character, so the bytes can be searched
+        // as they are.
+        const std::size_t start = rest_.find_first_not_of(kLineEnds);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnds));
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+
+    std::string_view rest_;
+};
+
+// What follows the last "?id=" of the line, as a view into it; "" without the marker.
+std::string_view idTextOf(std::string_view line) { return textRightOfView(line, kIdMarker); }
+
+bool isGoodsId(std::string_view idText) {
+    return !idText.empty() && std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 std::optional<std::string> goodsIdFromLine(std::string_view line) {
-    std::string idText = textRightOf(line, kIdMarker);
-    const bool allDigits =
-        !idText.empty() && std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits) return std::nullopt;
-    return idText;
+    const std::string_view idText = idTextOf(line);
+    if (!isGoodsId(idText)) return std::nullopt;
+    return std::string(idText);
 }
 
 std::string exampleLink(std::string_view linkPrefix) {
@@ -36,8 +60,9 @@
 PasteOutcome pasteLinks(std::string_view clipboardText, std::string_view linkPrefix, LinkList& list,
                         const std::stop_token& stop) {
     PasteOutcome outcome;
-    bool anyLink = false;
-    bool lastLinkHadNoId = false;
+    // Due until a link line is found; from then on the latest link line decides. The outcome gets
+    // it only at the end, so a stopped paste asks for no message.
+    bool messageDue = true;
     // Rows go to the list in batches: each append is one call to the window thread, so a paste of
     // many thousand links neither floods it with calls nor holds it for long at a time, and a
     // closing window waits for one batch at the most.
@@ -49,20 +74,21 @@
         pending.clear();
         return true;
     };
-    for (const std::string& line : clipboardLines(clipboardText)) {
-        if (findText(line, linkPrefix) < 0) continue;
-        anyLink = true;
-        lastLinkHadNoId = textRightOf(line, kIdMarker).empty();
-        if (std::optional<std::string> goodsId = goodsIdFromLine(line)) {
-            pending.push_back(std::move(*goodsId));
+    ClipboardLines lines(clipboardText);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (findText(*line, linkPrefix) < 0) continue;
+        const std::string_view idText = idTextOf(*line);
+        messageDue = idText.empty();
+        if (isGoodsId(idText)) {
+            pending.emplace_back(idText);
             if (pending.size() == kPasteBatchRows && !appendPending()) return outcome;
         } else {
-            if (outcome.linesSkipped == 0) outcome.firstSkipped = line;
+            if (outcome.linesSkipped == 0) outcome.firstSkipped = *line;
             ++outcome.linesSkipped;
         }
     }
     if (!pending.empty() && !appendPending()) return outcome;
-    outcome.formatMessageDue = !anyLink || lastLinkHadNoId;
+    outcome.formatMessageDue = messageDue;
     return outcome;
 }
 
